The season line tests compare a player's links by cutting the first five years out of the full list by hand, and they check the link count separately, not after the sort. Links beyond the fifth are read but never compared. We want one plain check that the player links exactly the given years in order and nothing else, so that a stray link cannot pass unnoticed.

`Link_Years` reads the year behind all `SEASON_LINK_COUNT` links, but the test that removes and sorts links uses only part of the answer. Twice it builds a second vector from `years.begin()` to `years.begin() + 5` and compares that with four years and a closing 0. The same expression is spelled out both times, and the 5 has to agree with the length of the literal beside it. The link count is a separate check, made after the removal but not after the sort.

What the test really wants to say is that the player links these years, in this order, and nothing more. I put that statement into the fixture as `Expect_Link_Years`, which replaces `Link_Years`. It takes the expected years, compares their number with `Count_Player_Season_Links`, pads them with zeros to `SEASON_LINK_COUNT` and compares the whole list. The zero is the value that the present test already expects at the fifth place, where no line is linked. I keep the count check because a link to a line whose year is 0 looks empty when only years are compared, and the count tells the two apart.

Giving `Link_Years` a length parameter would be a smaller step, but it would keep the magic 5 and the trailing 0 in the callers and still leave the later links uncompared. The cost of a checking helper is that a failure is reported at a line inside the helper. I accept that, because the message prints both complete lists and the expected years differ from call to call.

Take the list after the sort. Today it is cut to 2015, 2016, 2017, 2018, 0 and compared with the same five numbers. If the sort left a stray link to a 2018 line at index 7, the cut would be unchanged and that comparison would still pass, since the count of 4 was taken earlier. With the new check the expected list has 0 at index 7 while the list read has 2018, so it fails, and the count would probably fail as well. For a correct sort both lists hold the four years followed by zeros, and the check passes as before.

Two more places say the same thing in a weaker form. After the purge, the count of 1 becomes a check for the single year 2019, while the comparison of link 0 with `nKept` stays, because a year alone does not identify a line. After `Erase_Player_Season_Lines`, the count of 0 becomes a check against an empty list, which expects a zero year behind every link. No existing expectation is lost: the counts of 4, 1 and 0 are all still compared inside the helper, and the cache, `Has_Season_Line_Year` and erase checks stay as they are. Only test code is involved, so the program itself behaves as it does now.

@@ -23,11 +23,15 @@
         return nLine;
     }
 
-    static std::vector<int> Link_Years(int nTeam, int nSlot) {
+    // Checks that the player's first links are to lines of these years, in this order, and that
+    // he has no other link (the year read through an empty link is 0).
+    static void Expect_Link_Years(int nTeam, int nSlot, std::vector<int> expected) {
+        EXPECT_EQ(Count_Player_Season_Links(nTeam, nSlot), (int)expected.size());
+        expected.resize(SEASON_LINK_COUNT, 0);
         std::vector<int> years;
         for (int n = 0; n < SEASON_LINK_COUNT; n++)
             years.push_back(Get_Season_Line_Year(Get_Player_Season_Line(nTeam, nSlot, n)));
-        return years;
+        EXPECT_EQ(years, expected);
     }
 };
 
@@ -152,7 +156,7 @@
     Set_Season_Line_Year(nFreed, 0);  // linked but free: its link goes, its stats too
     Test_Clear_Debug_Output();
     Purge_Unreferenced_Season_Lines();
-    EXPECT_EQ(Count_Player_Season_Links(0, 0), 1);
+    Expect_Link_Years(0, 0, {2019});
     EXPECT_EQ(Get_Player_Season_Line(0, 0, 0), nKept);
     EXPECT_TRUE(Is_Season_Line_Blank(nFreed));
     EXPECT_EQ(Test_Get_Debug_Output().find("Erased"), std::string::npos);
@@ -162,23 +166,18 @@
     for (int nYear : {2016, 2018, 2015, 2020, 2017})
         Add_Line(0, 0, nYear, 5);
     Remove_Player_Season_Link(0, 0, 3);
-    std::vector<int> years = Link_Years(0, 0);
-    EXPECT_EQ(std::vector<int>(years.begin(), years.begin() + 5),
-              (std::vector<int>{2016, 2018, 2015, 2017, 0}));
-    EXPECT_EQ(Count_Player_Season_Links(0, 0), 4);
+    Expect_Link_Years(0, 0, {2016, 2018, 2015, 2017});
     EXPECT_EQ(Get_Season_Line_Year(Get_Player_Season_Line_Cache(0, 0)), 2018);
 
     Sort_Player_Season_Links(0, 0);
-    years = Link_Years(0, 0);
-    EXPECT_EQ(std::vector<int>(years.begin(), years.begin() + 5),
-              (std::vector<int>{2015, 2016, 2017, 2018, 0}));
+    Expect_Link_Years(0, 0, {2015, 2016, 2017, 2018});
     EXPECT_TRUE(Has_Season_Line_Year(0, 0, 2017));
     EXPECT_FALSE(Has_Season_Line_Year(0, 0, 2020));
 
     EXPECT_TRUE(Erase_Player_Season_Line(0, 0, 0));
     EXPECT_FALSE(Erase_Player_Season_Line(0, 0, 3));
     Erase_Player_Season_Lines(0, 0);
-    EXPECT_EQ(Count_Player_Season_Links(0, 0), 0);
+    Expect_Link_Years(0, 0, {});
     EXPECT_EQ(Find_Free_Season_Line(), 0);
 }
 
